The scripting client hands uploadOfflineVolumeSlice just one index, B_SCANS, which is out of range and has to be refused. No B-scan is ever uploaded at a valid index, so a library that ignored such uploads or stored them in the wrong place would still pass. Scripts that deliver a volume one B-scan at a time depend on that path. The client should check that replacing the B-scans one by one gives the same picture as uploading the volume whole, and that a refused B-scan leaves the picture unchanged. The existing checks and the command line stay.

The offline part of this client uploads a complete volume with uploadOfflineVolume, draws one frame and checks that the frame holds more than 100 distinct byte values. It then calls uploadOfflineVolumeSlice once, with index B_SCANS, and expects an argument error. So the only slice upload in draw_volume is one that must fail, and nothing says what a successful one does.

That matters because the client stands for what MATLAB and LabVIEW can do, with values in and out and no callbacks. A script that receives B-scans one after another would naturally pass them on that way. If the binding dropped the data, shifted the index or wrote more than one B-scan, the present checks would all still hold.

The check on values() cannot be stretched to cover this. It tells a drawn volume from an empty frame, but it says nothing about which volume was drawn. Two volumes with their B-scans in a different order can both give more than 100 distinct bytes. I need a reference picture, and the client already produces one: the frame drawn after the whole upload.

The plan is to keep that frame in a second buffer, whole, put different contents into the same volume, and then replace the B-scans one at a time with the original samples. The final frame has to equal whole byte for byte. This rests on the renderer giving the same bytes for the same volume and the same settings. I take that as probable, since the target, the renderer, the volume handle and the frame size all stay the same between the frames.

The different contents need some care. A volume of zeros would be simple, but it also changes the range of values, and a library could conceivably derive something from that range on a whole upload. I prefer the same samples with the B-scans in reverse order, held in reversed. The range still runs from 0 to 63/64, and only the position of the data differs, which is exactly what an index error would disturb.

The samples follow i * 7 % 64, so I have to make sure that reversing them really changes something. One B-scan is DEPTH * A_SCANS, or 884 samples, and 884 * 7 is 44 modulo 64. Two B-scans are therefore equal only when their indices are a multiple of 16 apart. A B-scan and its mirror have indices that add up to 17, so their distance is odd, and every position in reversed holds a B-scan unlike the one in samples.

As a concrete case, B-scan 0 of samples starts with 0, while B-scan 17 starts with 748 modulo 64, which is 44, so its first value is 0.6875. After the reversed upload, index 0 holds the B-scan that starts with 0.6875. Uploading samples at index 0 must bring the 0 back. Today nothing would notice if it did not; with the new checks, a library that ignores valid slice uploads still shows the reversed volume at the end, and the comparison with whole fails.

I also want a check between the two ends. After index 8 the first nine B-scans are the original ones and the last nine are still reversed, so the picture must still differ from whole. This catches a slice call that copies a complete volume from the pointer it gets. At index 0 that pointer is the start of samples, so such a call would restore everything at once and look correct in a check made only at the end.

Comparing pictures brings in a risk that the present single frame does not have. If a later frame were never delivered, pixels would still hold the earlier picture, and an equality check could pass on stale bytes. The shared drawing function, draw_offline, therefore clears pixels before it begins each frame. Drawing the first frame through it as well keeps all the compared frames in the same size, content and pixel format.

The slice checks have to run before the deliberate argument error. Each valid upload is followed by a check that getRendererErrorKind gives OCT_ERROR_NONE, and I do not know for certain that the kind goes back to that value once the message has been read. Placing replace_b_scans between the first picture check and the bad index avoids depending on it. For the same reason, the frame drawn after the refusal is judged only by its bytes.

The refused upload itself deserves a sharper choice of data. It currently passes samples, which is B-scan 0, so a library that reported the error but also wrapped the index round to 0 would store identical data and leave no trace. B-scan 17 would hide a clamp to the last index in the same way, and B-scan 1 equals B-scan 17. B-scan 2 starts with 24/64, or 0.375, and differs from both ends, so I pass that one. The index, the expected kind and the expected return of getRendererError stay as they are.

Filling the arrays moves out of draw_volume into fill_samples, which main calls just before the offline step. The formula for samples does not change, so the first picture is made from the same input as today. The length of a B-scan gets a name, SLICE, because it now appears in the copy into reversed and in each slice upload. It follows from the description beside the enum, where a B-scan is A_SCANS A-scans of DEPTH samples.

I considered a second volume handle filled only by slices. It would also test a volume that never had a whole upload, but I have no firm ground for saying that such a volume must be drawable. Reusing the handle keeps the expectation to what a slice upload plainly has to mean, which is that it replaces the B-scan at that index.

What the client pins down afterwards is that B-scans 0 to 17 are accepted at their own index, that half of them do not already give the complete picture, and that all of them together do. It also pins down that index 18 is refused without any effect on the picture. A picture comparison cannot prove that every sample arrived, because a maximum projection may hide some of them, but it does catch mistakes that reach the picture. Extending the offline part costs a few small frames, and main still goes on to the coloring boundaries and the live step in the same order.

@@ -1,5 +1,6 @@
 /* What MATLAB and LabVIEW can do: no callbacks, one thread, values in and out. C89.
-   client DEVICE_LIBRARY: a volume of the caller's, then live volumes of the simulated device. */
+   client DEVICE_LIBRARY: a volume of the caller's, uploaded whole and then B-scan by B-scan,
+   then live volumes of the simulated device. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +17,23 @@
 void clearSimulatedDevice(void* device);
 
 /* The picture is WIDTH x HEIGHT RGBA pixels; the caller's volume is DEPTH samples per A-scan,
-   A_SCANS per B-scan, B_SCANS B-scans. */
-enum { WIDTH = 120, HEIGHT = 90, DEPTH = 34, A_SCANS = 26, B_SCANS = 18 };
-
-/* Shared by every step: pixels receives each frame, text each error message. */
+   A_SCANS per B-scan, B_SCANS B-scans. One B-scan is SLICE samples. */
+enum {
+  WIDTH = 120,
+  HEIGHT = 90,
+  DEPTH = 34,
+  A_SCANS = 26,
+  B_SCANS = 18,
+  SLICE = DEPTH * A_SCANS
+};
+
+/* Shared by every step: pixels receives each frame, text each error message.
+   whole keeps the picture of samples uploaded in one call; reversed is samples with its B-scans
+   in the opposite order. */
 static unsigned char pixels[HEIGHT * WIDTH * 4];
-static float samples[DEPTH * A_SCANS * B_SCANS];
+static unsigned char whole[sizeof pixels];
+static float samples[SLICE * B_SCANS];
+static float reversed[SLICE * B_SCANS];
 static char text[512];
 
 /* On failure prints what was expected, then every queued renderer error until getRendererError
@@ -31,6 +43,20 @@
   printf("expected: %s\n", what);
   while (getRendererError(text, sizeof text) != 0) printf("%s\n", text);
   exit(1);
+}
+
+/* Fills samples and reversed. */
+static void fill_samples(void) {
+  size_t i;
+  int b_scan;
+  /* Values run from 0 to 63/64, stepping by 7 modulo 64. */
+  for (i = 0; i < sizeof samples / sizeof *samples; ++i) samples[i] = (float)(i * 7 % 64) / 64.0F;
+  /* From one B-scan to the next the values shift by 44 modulo 64, so only B-scans 16 apart are
+     equal. A B-scan and its mirror are an odd number apart: reversed differs at every index. */
+  for (b_scan = 0; b_scan < B_SCANS; ++b_scan) {
+    memcpy(reversed + b_scan * SLICE, samples + (B_SCANS - 1 - b_scan) * SLICE,
+           SLICE * sizeof *samples);
+  }
 }
 
 /* How many different values the picture has. */
@@ -44,25 +70,59 @@
   return count;
 }
 
+/* Whether the picture is, byte for byte, the one kept in whole. */
+static int same_as_whole(void) {
+  return memcmp(pixels, whole, sizeof pixels) == 0;
+}
+
+/* One frame of the caller's volume. pixels is cleared first, so that a frame that never arrives
+   is not mistaken for the one before it. */
+static void draw_offline(OffscreenTargetHandle target, OfflineRenderingHandle volume) {
+  memset(pixels, 0, sizeof pixels);
+  beginOffscreenFrame(target, WIDTH, HEIGHT);
+  renderOfflineVolume(volume, OCT_CONTENT_VOLUME);
+  finishOffscreenFrameAs(target, OCT_PIXELS_RGBA_TOP_DOWN, pixels);
+}
+
+/* Expects the picture of samples in pixels and keeps it. Then uploads reversed and puts the
+   B-scans of samples back one at a time, which must end in the same picture. */
+static void replace_b_scans(OffscreenTargetHandle target, OfflineRenderingHandle volume) {
+  int b_scan;
+  memcpy(whole, pixels, sizeof whole);
+  uploadOfflineVolume(volume, reversed);
+  draw_offline(target, volume);
+  expect(getRendererErrorKind() == OCT_ERROR_NONE && !same_as_whole(), "another picture when reversed");
+  for (b_scan = 0; b_scan < B_SCANS; ++b_scan) {
+    uploadOfflineVolumeSlice(volume, b_scan, samples + b_scan * SLICE);
+    expect(getRendererErrorKind() == OCT_ERROR_NONE, "a B-scan accepted at its index");
+    /* Half of the volume is still reversed here: a call replaces its own B-scan and no more. */
+    if (b_scan == B_SCANS / 2 - 1) {
+      draw_offline(target, volume);
+      expect(!same_as_whole(), "another picture when half replaced");
+    }
+  }
+  draw_offline(target, volume);
+  expect(getRendererErrorKind() == OCT_ERROR_NONE && same_as_whole(), "the same picture from B-scans");
+}
+
 static void draw_volume(OffscreenTargetHandle target, VolumeRendererHandle renderer) {
   OfflineRenderingHandle volume = createOfflineRendering();
-  size_t i;
-  /* Values run from 0 to 63/64, stepping by 7 modulo 64. */
-  for (i = 0; i < sizeof samples / sizeof *samples; ++i) samples[i] = (float)(i * 7 % 64) / 64.0F;
   setOfflineRenderingRenderer(volume, renderer);
   setOfflineAspectRatio(volume, 1.0F, 2.0F, 3.0F);
   allocateOfflineVolume(volume, DEPTH, A_SCANS, B_SCANS);
   uploadOfflineVolume(volume, samples);
-  beginOffscreenFrame(target, WIDTH, HEIGHT);
-  renderOfflineVolume(volume, OCT_CONTENT_VOLUME);
-  finishOffscreenFrameAs(target, OCT_PIXELS_RGBA_TOP_DOWN, pixels);
+  draw_offline(target, volume);
   /* More than 100 distinct byte values is taken as a drawn volume rather than an empty frame. */
   expect(getRendererErrorKind() == OCT_ERROR_NONE && values() > 100, "a picture");
+  replace_b_scans(target, volume);
   /* Index B_SCANS equals the number of B-scans; an argument error is expected, and
-     getRendererError must report it. */
-  uploadOfflineVolumeSlice(volume, B_SCANS, samples);
+     getRendererError must report it. B-scan 2 is offered because it differs from the first and
+     from the last one, so storing it at either end would change the volume. */
+  uploadOfflineVolumeSlice(volume, B_SCANS, samples + 2 * SLICE);
   expect(getRendererErrorKind() == OCT_ERROR_ARGUMENT, "the kind of an error");
   expect(getRendererError(text, sizeof text) == OCT_RENDERER_ERROR, "an error");
+  draw_offline(target, volume);
+  expect(same_as_whole(), "the same picture after a refused B-scan");
   clearOfflineRendering(volume);
 }
 
@@ -130,6 +190,7 @@
   setVolumeMode(renderer, OCT_VOLUME_MAXIMUM);
   setUsePerspective(renderer, 0);
   setAngles(renderer, 30.0, -50.0);
+  fill_samples();
   draw_volume(target, renderer);
   setRendererColoringBoundaries(renderer, 20.0, 60.0);
   draw_live(target, renderer, arguments[1]);
